The operations report is laid out for a paintable width of 190 mm, but the print preview lets the user pick another paper or orientation. Only the page height is taken into account then. On A5 the right-hand side of the report runs off the paper, and on landscape A4 the report sits against the left margin. A smaller page should carry the whole report, reduced in proportion, with as many operations per page as then fit. A wider page should show the report centred at full size. Output on portrait A4 with 10 mm margins must stay as it is.

PaintOperationsReport already admits that the page can vary. Its comment says that a paper or orientation picked in the preview changes how many bands a page holds, and it passes the height of the real paint rectangle to PlaceBands. The width of that same rectangle is never read. The vertical layout therefore follows the paper, while the horizontal layout assumes ReportPage::Width, which is 190 mm.

The cause sits in MmCanvas. Its rect function multiplies x and w by m_dotsPerMm, and m_dotsPerMm comes only from the device's logical resolution. No term in it depends on the page, so a box 190 mm wide is drawn 190 mm wide on any paper.

Portrait A5 with 10 mm margins shows the damage. The paper is 148 by 210 mm, so the paintable area is 128 by 190 mm. A box that starts at x = 132 lies wholly to the right of that area, and 62 mm of any full-width element is lost. On landscape A4 the paintable width is 277 mm, nothing is cut, and the report leaves 87 mm blank on its right.

Both callers apply ReportPageLayout() to their device first, so the usual output is correct. The printer handed over by the preview is where another layout can arrive, because the user can change the page there. The problem therefore belongs in the painter, which sees the final layout, and not in the callers.

I want one small description of how the report meets the page, computed once from the layout: a scale that never exceeds 1, a left offset and a usable height. PageFit holds these three values and fitPage fills them. The offset and the height are expressed in the report's own millimetres, so every column and row constant keeps its meaning and the functions that paint the bands need no new arguments.

Reflowing the two columns into one on narrow paper is the other obvious approach. It would need a second set of positions and a different band height, and the PlaceBands defaults would no longer describe the band. Reducing everything in proportion keeps a single layout. The price is small text: on A5 the 9 point text prints at about 6.1 points. That is small but readable, and it is better than losing the right-hand side.

Setting a scale on the QPainter itself would also work geometrically. I prefer to keep the scale in MmCanvas, because that class already owns the conversion from millimetres to dots. The font is then created at the size at which it prints, and the elision in text measures that same font against a box reduced by the same factor. A name is therefore cut at practically the same place as at full size.

The scale has to reach three things. Positions and sizes get it through m_dotsPerMm, and so does the pen in rule, which becomes thinner along with the rest. Point sizes do not pass through m_dotsPerMm, so text must multiply them by the scale itself. Without that, full-size text would spill out of reduced boxes and into its neighbours.

The height given to PlaceBands must be divided by the scale, because the title and band heights are in report millimetres. On A5 the scale is 128 / 190, about 0.674, and the 190 mm paintable height becomes about 282 report millimetres. Going by its declared rule, PlaceBands today puts two bands under the title on the first page, since 65.1 plus 104.2 is 169.3. With the reduced report it puts four there, since 65.1 plus 208.4 is 273.5. The box at x = 132 then starts about 88.9 mm into the 128 mm area.

A page can also be too short. A sheet of 210 by 70 mm with 10 mm margins leaves 50 mm, less than the title's 65.1 mm and less than a band's 52.1 mm. The scale is therefore also limited by the height over ReportPage::TitleHeight, the taller of the two. Here that gives about 0.768, the title fills the first page, and each band fits on a page of its own. The reduced report is then narrower than the sheet, so it is centred with an offset of about 28.7 report millimetres.

Rounding needs care. A layout held in points or inches can report a width a few hundredths of a millimetre away from 190 for what is really the standard page. Reducing by a factor such as 0.9998 or shifting by a trace would alter the usual output for no benefit. A tolerance of 0.5 mm in both directions leaves such a page at full size with no offset. Where the paintable area is empty, as with an invalid layout, fitPage returns full size and the unchanged height. This avoids a scale of zero and a division by it.

For the standard layout the numbers are exactly today's. The paintable area is 190 by 277 mm, the scale is 1, the offset is 0 and the height passed on is 277. The factor in m_dotsPerMm is multiplied by 1, and x has 0 added to it. At 1200 dpi a millimetre is still about 47.24 dots. The order of the bands and the newPage loop do not change either.

Wider paper does change visibly, and this is intended. Landscape A4 moves the report 43.5 mm to the right. Portrait Letter with the same margins has 195.9 mm to paint on, so the report moves by 2.95 mm. I do not enlarge the report on big paper: larger type would reduce the number of operations per page, and nobody gains from that in a list.

A test should go through PaintOperationsReport with a PDF writer, because the fitting is internal to the painter. Page counts make a good check. Four operations should take one page on A5, where they take two today, and also one page on portrait A4, as they do now. Six operations on A5 should take two pages, not three. The horizontal position is best confirmed by rendering a landscape page and comparing the blank margins on both sides of the grey strip, which probably spans the full report width.

@@ -1,10 +1,14 @@
 /*
  * Paints an OperationsReport onto a printer or PDF writer, measuring everything in millimetres.
- * MmCanvas converts millimetres to device dots using the device's logical resolution. It also adds
- * the current band's top, set through setOrigin, to every vertical position. paintTitle and
- * paintBand place captions and values on fixed columns through the canvas. PaintOperationsReport
- * paints the title at origin 0 on the first page. It then asks PlaceBands where each band goes,
- * using the device's real paintable height, and calls newPage whenever the page index moves on.
+ * The report is designed ReportPage::Width wide. fitPage compares it with the paintable area of the
+ * device's page: a smaller page reduces the whole report in proportion, a wider page shows it
+ * centred at full size. All positions in this file are millimetres of the full-size report.
+ * MmCanvas converts them to device dots using the device's logical resolution and the scale of the
+ * page. It also adds the report's left offset to every horizontal position and the current band's
+ * top, set through setOrigin, to every vertical one. paintTitle and paintBand place captions and
+ * values on fixed columns through the canvas. PaintOperationsReport paints the title at origin 0 on
+ * the first page. It then asks PlaceBands where each band goes, using the paintable height in
+ * millimetres of the report, and calls newPage whenever the page index moves on.
  */
 #include "OperationsReportPainter.h"
 
@@ -14,7 +18,46 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
+
+// How the report lies on the page that is in the device.
+struct PageFit
+{
+    double scale = 1; // millimetres on paper per millimetre of the report, never above 1
+    double left = 0; // blank space left of the report, in millimetres of the report
+    double height = 0; // the paintable height, in millimetres of the report
+};
+
+// A page held in points or inches can give a width some hundredths of a millimetre off. A
+// difference up to this many millimetres counts as the page the report is designed for.
+constexpr double kPageTolerance = 0.5;
+
+PageFit fitPage(const QPageLayout &layout)
+{
+    const QRectF area = layout.paintRect(QPageLayout::Millimeter);
+    PageFit fit;
+    fit.height = area.height();
+    // an invalid layout has no area to fit into
+    if (area.isEmpty())
+        return fit;
+
+    // The title is taller than a detail band, so a page that holds the title holds any band.
+    const bool tooNarrow = area.width() < ReportPage::Width - kPageTolerance;
+    const bool tooShort = area.height() < ReportPage::TitleHeight;
+    if (tooNarrow || tooShort) {
+        fit.scale = std::min({ 1.0, area.width() / ReportPage::Width,
+            area.height() / ReportPage::TitleHeight });
+    }
+    // A reduced report finds more of its own millimetres on the page, so more bands fit.
+    fit.height = area.height() / fit.scale;
+
+    const double spare = area.width() / fit.scale - ReportPage::Width;
+    if (spare > kPageTolerance)
+        fit.left = spare / 2;
+    return fit;
+}
 
 // Row tops, columns and sizes of the bands, in millimetres from the band's top left.
 constexpr double kRowHeight = 6;
@@ -58,24 +101,28 @@
 constexpr double kSubtitlePoints = 12;
 constexpr double kTitlePoints = 16;
 
-// Draws in millimetres on a device that counts in its own dots, text in points.
+// Draws in millimetres of the full-size report on a device that counts in its own dots, text in
+// points. On a page too small for the report both are reduced by the same scale.
 class MmCanvas
 {
 public:
-    // A 1200 dpi printer gives about 47.24 dots per millimetre. The horizontal resolution is used
-    // for both axes.
-    explicit MmCanvas(QPainter &painter)
+    // A 1200 dpi printer gives about 47.24 dots per millimetre at full size, and about 31.8 on a
+    // portrait A5 page with 10 mm margins. The horizontal resolution is used for both axes.
+    MmCanvas(QPainter &painter, const PageFit &fit)
         : m_painter(painter)
-        , m_dotsPerMm(painter.device()->logicalDpiX() / 25.4)
+        , m_scale(fit.scale)
+        , m_dotsPerMm(painter.device()->logicalDpiX() / 25.4 * fit.scale)
+        , m_left(fit.left)
     { }
 
     void setOrigin(double topMm) { m_top = topMm; }
 
     QRectF rect(double x, double y, double w, double h) const
     {
-        // Only y is shifted by the band's top; x always counts from the left edge of the paintable
-        // area.
-        return { x * m_dotsPerMm, (m_top + y) * m_dotsPerMm, w * m_dotsPerMm, h * m_dotsPerMm };
+        // y is shifted by the band's top, which changes from band to band. x is shifted by the
+        // report's left offset, which is the same for the whole report.
+        return { (m_left + x) * m_dotsPerMm, (m_top + y) * m_dotsPerMm, w * m_dotsPerMm,
+            h * m_dotsPerMm };
     }
 
     void text(double x, double y, double w, Qt::Alignment align, const QString &text, double points,
@@ -84,7 +131,9 @@
         // The painter keeps its font between calls, so every call sets size, weight and pen again.
         // Otherwise a bold title would leak into the next value.
         QFont font = m_painter.font();
-        font.setPointSizeF(points);
+        // Points do not pass through m_dotsPerMm, so the page's scale is applied to them here.
+        // Otherwise full-size text would spill out of the reduced boxes.
+        font.setPointSizeF(points * m_scale);
         font.setBold(bold);
         m_painter.setFont(font);
         m_painter.setPen(colour);
@@ -121,7 +170,7 @@
 
     void rule(double x, double y, double w)
     {
-        // A pen 0.2 mm wide, converted to dots.
+        // A pen 0.2 mm wide at full size, converted to dots; it gets thinner with a reduced report.
         m_painter.setPen(QPen(Qt::black, 0.2 * m_dotsPerMm));
         // A rectangle of zero height gives the two ends of the line.
         m_painter.drawLine(rect(x, y, w, 0).topLeft(), rect(x, y, w, 0).topRight());
@@ -134,7 +183,9 @@
 
 private:
     QPainter &m_painter;
-    double m_dotsPerMm;
+    double m_scale;
+    double m_dotsPerMm; // per millimetre of the report, the scale included
+    double m_left;
     double m_top = 0;
 };
 
@@ -233,11 +284,13 @@
     // If begin fails, nothing is painted and no page is added.
     if (!painter.begin(&device))
         return false;
-    MmCanvas canvas(painter);
+    // a paper or orientation the user picked in the preview changes the size of the report, its
+    // place across the page and how many bands a page holds
+    const PageFit fit = fitPage(device.pageLayout());
+    MmCanvas canvas(painter, fit);
     paintTitle(canvas, report.title);
-    // a paper or orientation the user picked in the preview changes how many bands a page holds
-    const double pageHeight = device.pageLayout().paintRect(QPageLayout::Millimeter).height();
-    const QList<BandPlace> places = PlaceBands(int(report.bands.size()), pageHeight);
+    // The band and title heights are millimetres of the report, and so is the height given here.
+    const QList<BandPlace> places = PlaceBands(int(report.bands.size()), fit.height);
     int page = 0;
     for (int i = 0; i < report.bands.size(); ++i) {
         // Places never go back a page, so newPage runs only when a band starts a later page. It
